`lorewick crosslink` tells what it did only on the terminal, split between standard output and standard error. After a scripted run there is no single record of which pages were written, which could not be written and why, and which lost their "Depends on" and "Used by" lines. Please add `--report FILE`, which stores the summary and those page lists, with the pass's own warnings, in a text file. An unusable place should be refused before any page is changed, and so should a file inside the docs directory. Runs without the option should behave as they do today.

At the end of `run_crosslink` the outcome exists only as terminal output. The changed pages and the unwritten pages go to `std::cout`, and a count of the unwritten ones goes to `std::cerr`. The sentence about lost "Depends on" and "Used by" lines speaks of "its" or "their" related-pages block, but it does not say which pages are meant. `CrossLinkReport` does hold those stems in `dependency_groups_dropped`, so the information is there and is simply not passed on.

Shell redirection is not a good substitute. Redirecting one stream loses the other, and merging both mixes the result with whatever else the program prints. `Command` has a `banner` flag that is true by default, so a banner probably precedes this command's output as well. A `--report FILE` option, next to `--graph`, gives the user one file that holds only the result of the pass.

I keep the file as plain text rather than JSON. The console already speaks in indented page paths and "page: reason" lines, and the same form is easy to read and to search. `report_text` starts with `report.summary()` and then adds up to four sections: pages written, pages written without their dependency lines, pages not written, and warnings. `add_section` leaves out a section that has no lines, so a run that finds nothing to change and has no warnings gives a file with the summary alone. I do not route the console output through the same function, because its wording and its split between the streams must stay as they are.

The stems need translating into paths. `pages_changed` holds stems, and the present loop looks each one up with `*linker->page_rel.find(stem)`. The header describes `dependency_groups_dropped` as stems of pages that were written, so the same lookup fits them. `PageNote` already carries the docs-relative path in `page`, so `note_lines` can use it directly for both the unwritten pages and the warnings.

Take a run that changes `api/server.md` and fails to write `api/db.md` with the reason "Permission denied". Today the terminal shows `  api/server.md`, then "1 page not written:" with `  api/db.md: Permission denied`, and the function returns 1. With `--report out.txt` the terminal shows the same and the function still returns 1. In addition, `out.txt` holds the summary, a "Pages written:" section with `  api/server.md`, and a "Pages not written:" section with `  api/db.md: Permission denied`.

The order of the final steps matters. At present the function returns 0 as soon as `pages_unwritten` is empty, so a report written after the unwritten list would be skipped on every successful run. Writing it before that return would have another fault: if the write threw, the list of unwritten pages would never be printed. I therefore put the unwritten output in an `if` block, write the file after it, and compute the exit code last from the same condition. A failed report write then surfaces as an exception once the terminal has been given everything.

The place should be checked early too, because the pass rewrites pages and a mistyped folder should not be discovered afterwards. `common::files::check_can_write` is declared for exactly this: it raises the error that `write_named_file` would raise for want of a place to write. I call it before the lock is taken and before the graph is read. Both calls keep the default `MissingFolders::refused`, so a missing parent folder is an error and is not created. The place can still become unwritable during the run, and the final write then raises its own error.

A report inside DOCS needs its own refusal. That folder holds the pages and the records of the docs, and a path such as `DOCS/overview.md` would replace a page that the same run has just linked. A new `.md` file at the root would also be taken for a page by the next run, since `list_doc_files` takes the `.md` files there. `RealFolder::contains` resolves links and judges a missing path by its nearest existing ancestor, so it covers both existing and new files. I refuse the whole folder rather than a list of names, with a message on `std::cerr` and exit code 1, as the existing check for a missing docs directory does.

The early check affects one comment. "A fault in the graph file is told before any other" would no longer hold as written, because a bad report place is now told first. What `graph_first` is there for is the order between the graph and the tree or the pages, so I narrow the comment to that. An empty `--report` value counts as absent, in the same way as an empty `--graph` value does now.

Tests should pin down the file's content for a run with a changed page, and for a run without a graph on a page whose block had dependency lines, where the page must be named. A second run over the same docs should leave only the summary. A report path in a missing folder, and one inside DOCS, should both fail with the pages byte for byte as they were. A run with an unwritable page should return 1 and still leave a report that names the page and the reason.

@@ -1,11 +1,13 @@
-// lorewick crosslink DOCS [--graph GRAPH.json]: repairs the links between the
-// pages of a finished docs directory, links first mentions of modules, pages
-// and components, and keeps the related-pages block of every module page.
+// lorewick crosslink DOCS [--graph GRAPH.json] [--report FILE]: repairs the
+// links between the pages of a finished docs directory, links first mentions
+// of modules, pages and components, and keeps the related-pages block of
+// every module page. --report stores what the pass did in FILE, as text.
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/lorewick/command.hpp"
 #include "apps/lorewick/misplaced_pages.hpp"
@@ -22,12 +24,52 @@
 struct CrosslinkOptions {
     std::string docs;
     std::string graph;
+    std::string report;
 };
+
+// Adds a titled list to the report file's text; an empty one is left out.
+void add_section(std::string& out, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "\n" + title + ":\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+}
+
+std::vector<std::string> note_lines(const std::vector<crosslinker::PageNote>& notes) {
+    std::vector<std::string> lines;
+    for (const auto& n : notes) lines.push_back(n.page + ": " + n.reason);
+    return lines;
+}
+
+// The report file's text: the summary, then the pages by what became of them.
+std::string report_text(const crosslinker::CrossLinkReport& report, const pageplan::PageMap& page_rel) {
+    auto paths = [&](const std::vector<std::string>& stems) {
+        std::vector<std::string> lines;
+        for (const auto& stem : stems) lines.push_back(*page_rel.find(stem));
+        return lines;
+    };
+    std::string out = report.summary() + "\n";
+    add_section(out, "Pages written", paths(report.pages_changed));
+    add_section(out, "Pages written without their \"Depends on\" and \"Used by\" lines",
+                paths(report.dependency_groups_dropped));
+    add_section(out, "Pages not written", note_lines(report.pages_unwritten));
+    add_section(out, "Warnings", note_lines(report.warnings));
+    return out;
+}
 
 int run_crosslink(const CrosslinkOptions& opt) {
     if (!common::files::is_dir(opt.docs)) {
         std::cerr << "lorewick crosslink: not a docs directory: " << opt.docs << "\n";
         return 1;
+    }
+    if (!opt.report.empty()) {
+        // The folder holds pages and records, which a report must not replace.
+        if (common::files::RealFolder(opt.docs).contains(opt.report)) {
+            std::cerr << "lorewick crosslink: the report file must lie outside the docs directory: " << opt.report
+                      << "\n";
+            return 1;
+        }
+        // A place that cannot be written is told before any page is changed.
+        common::files::check_can_write(opt.report);
     }
     // Every page may be rewritten: not while another run's agents edit them.
     const docs_lock::DocsLock lock(opt.docs);
@@ -40,7 +82,7 @@
         components.emplace();
         graph_read = std::async(std::launch::async, [&] { return graph::load_graph(opt.graph); });
     }
-    // A fault in the graph file is told before any other.
+    // A fault in the graph file is told before one of the tree or the pages.
     auto graph_first = [&] {
         if (graph_read.valid()) *components = graph_read.get();
     };
@@ -67,12 +109,15 @@
                   << (dropped == 1 ? "its" : "their")
                   << " related-pages block: no component graph was given, and --graph GRAPH.json keeps them\n";
     for (const auto& stem : report.pages_changed) std::cout << "  " << *linker->page_rel.find(stem) << "\n";
-    if (report.pages_unwritten.empty()) return 0;
-    const std::string unwritten = common::counted(report.pages_unwritten.size(), "page", "pages");
-    std::cout << unwritten << " not written:\n";
-    for (const auto& p : report.pages_unwritten) std::cout << "  " << p.page << ": " << p.reason << "\n";
-    std::cerr << "lorewick crosslink: " << unwritten << " could not be written\n";
-    return 1;
+    if (!report.pages_unwritten.empty()) {
+        const std::string unwritten = common::counted(report.pages_unwritten.size(), "page", "pages");
+        std::cout << unwritten << " not written:\n";
+        for (const auto& p : report.pages_unwritten) std::cout << "  " << p.page << ": " << p.reason << "\n";
+        std::cerr << "lorewick crosslink: " << unwritten << " could not be written\n";
+    }
+    // Last, so that a report that cannot be stored hides nothing of the above.
+    if (!opt.report.empty()) common::files::write_named_file(opt.report, report_text(report, linker->page_rel));
+    return report.pages_unwritten.empty() ? 0 : 1;
 }
 
 const Register crosslink_command{Command{
@@ -82,6 +127,8 @@
         auto opt = std::make_shared<CrosslinkOptions>();
         app.add_option("DOCS", opt->docs, "The docs directory")->required();
         app.add_option("--graph", opt->graph, "Component graph file (JSON) of the repository");
+        app.add_option("--report", opt->report,
+                       "Text file, outside DOCS, to store the summary, the pages by outcome and the warnings in");
         return [opt] { return run_crosslink(*opt); };
     },
 }};
